The test for partial painting marks just two pixels on the window, so a tick that repaints far more than the changed square can still pass. It also runs with one placement of the control and one kind of frame change. Check every pixel of the control after a tick. Cover a control that is moved, centred, stretched or smaller than the picture, and frames that repeat the screen, extend an earlier square or restore what was under them. Also cover the large screen of small frames. Needless repainting causes flicker, and today it would go unnoticed. Keep all existing checks.

ATickPaintsOnlyThePixelsThatChanged exists to prove that a tick paints the changed pixels and leaves the others alone. It builds a 60 x 40 picture whose second frame is a blue 4 x 4 square at (30, 20), and puts green marks on the window at (5, 5) and (31, 21). After the tick it reads three pixels: both marks and (29, 21). That is a small sample for a claim about the whole control.

The check at (29, 21) is weaker than it looks. No mark is placed there, so the pixel is light grey before the tick. If the tick repaints it needlessly, it is painted light grey again and the check still passes. The check catches a blue square that has slipped to the left, but it does not catch a painted area that is too large.

Take a tick that paints the rectangle from (25, 15) up to but not including (39, 29). Under the present lines, (5, 5) is still green, (31, 21) is blue and (29, 21) is grey, so the test passes. Yet that rectangle holds 14 * 14 = 196 pixels, of which only 16 changed. With every pixel marked beforehand, the other 180 have lost the mark, and the test fails with (25, 15) as the first of them.

So I want to mark the whole control instead of two points. A fixture method, MarkWindow, first lets the panel carry out any painting that is still pending, then repaints the animator, and then sets every pixel of the control on the window to kMarkColour. The pending painting has to go first. Otherwise a paint left over from loading or moving could arrive together with the tick and wipe out marks that the tick itself would have left alone.

The check after the tick needs two statements rather than one exact rectangle. The first is a list of parts in which every pixel must show a given colour. The second is a limit outside which every pixel must still have the mark. Where the changed area is exactly known, the part and the limit are the same rectangle, and the check is exact. Where the program has some freedom, the limit can be wider without weakening what the parts require.

That freedom exists in two situations. When a picture is stretched, the animator's header says that the painted area includes every pixel a stretched screen pixel may reach, so the border may be slightly larger than the scaled square. When two separate squares change in one tick, the animator keeps a single rectangle that holds all the changed pixels. Whether the pixels between the squares are painted is therefore not something this test should decide.

The placement matters because the changed area is given in screen pixels of the picture and has to be converted to client pixels. The present test sets no bounds, no centring and no stretching, so that conversion hardly does anything. I use a table of placements: the corner of the panel, a control moved away from it, a centred picture, a stretched one, and two controls smaller than the picture.

The expected numbers follow from the sizes. In a control of 100 x 80, the centred 60 x 40 picture starts at (20, 20), so the square lies at (50, 40) to (53, 43). Stretched to 120 x 80, every picture pixel becomes two client pixels, and the square covers 60 to 67 across and 40 to 47 down. There I require the colour only from 62 to 65 and from 42 to 45, one picture pixel inside the edge, because scaling may blend the edge. The limit leaves four client pixels around the square.

The small controls cover the clipping. At 32 x 22 only the square's top-left 2 x 2 pixels are inside the control, and just those may lose the mark. At 20 x 10 the square lies wholly beyond the edge, so the tick must leave every mark in place. I look only at the control's own area in both cases. What happens on the panel outside it is a separate question, and this picture gives no reason to fix an answer here.

The second table varies the frames instead of the placement. A frame that repeats the blue square already on the screen changes no pixel, and the composer's header promises that such a frame counts as no change, so nothing may be painted. A square that grows from 4 to 10 pixels in width changes only the six new columns, from 34 to 39. A square with disposal 3 has to return to the background while another one appears, so both places are checked for their colours.

Each of these sequences also continues to the wrap. When the animation comes back to frame 0, only the blue that is still on the screen has to go. For the widened square that is the full 10 x 4 rectangle. For the disposal 3 case it is just the second square, because the first was already taken back one tick earlier.

The test for the large screen already checks the colours at (52, 12) and (55, 13), but not how much a tick paints. Its picture is kept as separate small bitmaps, so it goes through a different situation from the one-piece pictures. I go back to frame 0 there, mark the strip and tick once. Frame 1 keeps the first pixel and adds the second, so (55, 13) alone may lose the mark and must turn red.

Building these pictures by copying the present code would repeat more than thirty lines per test. I move it into PatchesGif, which takes the screen size and a list of rectangles with their disposal. It keeps the same palette, the same 100 ms delay and the same order of encoding before push_back. The existing test then uses it too, and loads through LoadBytes like its neighbours. I considered FramesAtGif for this, but the tests need known colours and disposals, and those are easier to trust when they are stated next to the checks.

All the checks of the existing test stay, including the one that the cache bitmap survives the wrap-around. The green value only gets a name, kMarkColour, which equals RGB(0, 255, 0), so those comparisons keep their meaning. The comment at the top also has to mention the marking, because it now describes a third way of looking at pixels. I expect the animator to satisfy the new cases as it stands, since they restate what its header and the composer's header promise.

@@ -3,7 +3,9 @@
  * and compares pixels, frame indexes, intervals and events with what is expected. The fixture
  * holds the timer thread asleep, so in its tests a frame changes only when the test ticks or sets
  * an index. Pixels are taken in two ways: what earlier paints left on the parent's window, which
- * shows faults in partial painting, and a fresh paint into a bitmap. The later tests build their
+ * shows faults in partial painting, and a fresh paint into a bitmap. To see which pixels a tick
+ * paints, a test first covers the control's place on the window with a mark colour and then looks
+ * where the marks are gone. The later tests build their
  * GIFs in memory to check the frame cache, the painting of changed pixels and the refusal of
  * pictures that cost too much.
  */
@@ -21,6 +23,7 @@
 #include "tests/platform/forms/controls_test_support.h"
 #include "tests/support/test_data.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +48,57 @@
 
 // A colour no gifsuite picture uses, so what shows through is told apart from the picture.
 constexpr TColor kPanelColour = TColor(0x00030201);
+
+// Green, which the pictures painted over it do not use: set on the window, it stays only where no
+// later paint reaches.
+constexpr TColor kMarkColour = TColor(0x0000FF00);
+
+// The colours of the pictures PatchesGif builds, light grey and blue (blue is the high byte here).
+constexpr TColor kBackColour = TColor(0x00C0C0C0);
+constexpr TColor kPatchColour = TColor(0x00FF0000);
+
+// A frame of PatchesGif: a rectangle of kPatchColour.
+struct Patch
+{
+    GifComposer::Area Where;
+    std::uint8_t Disposal; // 1: stays, 3: what was under it comes back
+};
+
+// A GIF whose frame 0 fills a screen of width x height with kBackColour and stays; each patch is
+// one more frame.
+std::vector<std::uint8_t> PatchesGif(int width, int height, const std::vector<Patch>& patches)
+{
+    GifImage image;
+    image.FormatVersion = 2;
+    image.LoopFlag = true;
+    auto append = [&image](DibImage& pixels, int left, int top, std::uint8_t disposal) {
+        GifFrame frame;
+        frame.Disposal = disposal;
+        frame.DelayMs = 100;
+        frame.Left = Word(left);
+        frame.Top = Word(top);
+        // push_back copies the frame, so it has to be encoded first.
+        EncodeFrame(image, frame, pixels);
+        image.Frames.push_back(frame);
+    };
+    DibImage back = MakeDib(width, height, 8);
+    // Palette entries are written as 0x00RRGGBB, unlike a TColor: index 0 is kBackColour and
+    // index 1 is kPatchColour.
+    back.Palette[0] = 0x00C0C0C0;
+    back.Palette[1] = 0x000000FF;
+    append(back, 0, 0, 1);
+    for (const Patch& patch : patches) {
+        const int patchWidth = patch.Where.Right - patch.Where.Left;
+        const int patchHeight = patch.Where.Bottom - patch.Where.Top;
+        DibImage pixels = MakeDib(patchWidth, patchHeight, 8);
+        // Shares the first frame's palette, so index 1 means blue in the patch as well.
+        pixels.Palette = back.Palette;
+        for (int y = 0; y < patchHeight; ++y)
+            std::fill_n(pixels.TopRow(y), patchWidth, std::uint8_t(1));
+        append(pixels, patch.Where.Left, patch.Where.Top, patch.Disposal);
+    }
+    return ComposeGif(image);
+}
 
 class GifAnimatorTest : public ControlsTest
 {
@@ -108,6 +162,21 @@
                Animator->GetLeft(), Animator->GetTop(), SRCCOPY);
         ReleaseDC(Root->GetHandle(), window);
         return bitmap;
+    }
+
+    // Shows the current frame on the window, then covers the whole control there with kMarkColour.
+    // After the next tick, ShownPixels has the mark wherever the tick did not paint.
+    void MarkWindow()
+    {
+        // Anything still waiting to be painted is painted now, or it would come along with the
+        // tick and take marks away.
+        Root->Update();
+        Animator->Repaint();
+        HDC window = GetDC(Root->GetHandle());
+        for (int y = 0; y < Animator->GetHeight(); ++y)
+            for (int x = 0; x < Animator->GetWidth(); ++x)
+                SetPixel(window, Animator->GetLeft() + x, Animator->GetTop() + y, COLORREF(kMarkColour));
+        ReleaseDC(Root->GetHandle(), window);
     }
 
     TPanel* Root = nullptr;
@@ -140,6 +209,44 @@
         }
     }
     return differing;
+}
+
+// A rectangle of the control that a tick has to paint, and the colour it then shows.
+struct PaintedPart
+{
+    TRect Where;
+    TColor Colour;
+};
+
+// Checks the window after a tick over the marks of MarkWindow: every pixel of the parts shows its
+// colour, and every pixel outside limit, which holds all the parts, still has the mark. Pixels
+// inside limit but in no part may be painted or not.
+void ExpectOnlyPainted(TBitmap& shown, const std::vector<PaintedPart>& parts, const TRect& limit)
+{
+    auto inside = [](const TRect& rect, int x, int y) {
+        return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+    };
+    std::size_t needless = 0;
+    std::size_t wrong = 0;
+    std::string firstNeedless;
+    std::string firstWrong;
+    TCanvas* canvas = shown.GetCanvas();
+    for (int y = 0; y < shown.GetHeight(); ++y) {
+        for (int x = 0; x < shown.GetWidth(); ++x) {
+            const TColor got = canvas->GetPixels(x, y);
+            const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (!inside(limit, x, y)) {
+                if (got != kMarkColour && needless++ == 0)
+                    firstNeedless = at;
+                continue;
+            }
+            for (const PaintedPart& part : parts)
+                if (inside(part.Where, x, y) && got != part.Colour && wrong++ == 0)
+                    firstWrong = at;
+        }
+    }
+    EXPECT_EQ(needless, 0u) << "painted although unchanged, first at " << firstNeedless;
+    EXPECT_EQ(wrong, 0u) << "changed but not shown so, first at " << firstWrong;
 }
 
 TEST_F(GifAnimatorTest, TicksShowEveryFrameComposedAsTheExpectedPictures)
@@ -488,38 +595,7 @@
 TEST_F(GifAnimatorTest, ATickPaintsOnlyThePixelsThatChanged)
 {
     // A 60 x 40 screen; frame 1 changes a 4 x 4 square at (30, 20) and keeps the rest.
-    GifImage image;
-    image.FormatVersion = 2;
-    image.LoopFlag = true;
-    DibImage back = MakeDib(60, 40, 8);
-    // Palette entries are written as 0x00RRGGBB, so index 0 is light grey and index 1 is blue; the
-    // checks below expect RGB(0, 0, 0xFF) for the square.
-    back.Palette[0] = 0x00C0C0C0;
-    back.Palette[1] = 0x000000FF;
-    GifFrame first;
-    // Disposal 1 leaves the frame in place, so frame 1 changes nothing but its own square.
-    first.Disposal = 1;
-    first.DelayMs = 100;
-    EncodeFrame(image, first, back);
-    // push_back copies the frame, so it has to be encoded first.
-    image.Frames.push_back(first);
-    DibImage square = MakeDib(4, 4, 8);
-    // Shares the first frame's palette, so index 1 means blue in the square as well.
-    square.Palette = back.Palette;
-    for (int y = 0; y < 4; ++y)
-        std::fill_n(square.TopRow(y), 4, std::uint8_t(1));
-    GifFrame second;
-    second.Disposal = 1;
-    second.DelayMs = 100;
-    second.Left = 30;
-    second.Top = 20;
-    EncodeFrame(image, second, square);
-    image.Frames.push_back(second);
-    const std::vector<std::uint8_t> bytes = ComposeGif(image);
-    TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), Longint(bytes.size()));
-    stream.SetPosition(0);
-    Animator->GetImage()->LoadFromStream(&stream);
+    LoadBytes(PatchesGif(60, 40, {Patch{{30, 20, 34, 24}, 1}}));
     ASSERT_EQ(Animator->GetImage()->Count(), 2);
     Animator->SetAnimate(true);
     // Puts frame 0 on the window before the marks are made; a later full paint would wipe them
@@ -530,18 +606,18 @@
     const int x0 = Animator->GetLeft(), y0 = Animator->GetTop();
     // (5, 5) lies outside the square and (31, 21) inside it, as the square covers 30 to 33 across
     // and 20 to 23 down. Only the second mark may be painted over.
-    SetPixel(window, x0 + 5, y0 + 5, RGB(0, 255, 0));
-    SetPixel(window, x0 + 31, y0 + 21, RGB(0, 255, 0));
+    SetPixel(window, x0 + 5, y0 + 5, COLORREF(kMarkColour));
+    SetPixel(window, x0 + 31, y0 + 21, COLORREF(kMarkColour));
     ReleaseDC(Root->GetHandle(), window);
     Animator->TimerTick(Animator->Timer());
     ASSERT_EQ(Animator->GetFrameIndex(), 1);
     const std::unique_ptr<TBitmap> shown = ShownPixels();
     TCanvas* canvas = shown->GetCanvas();
-    EXPECT_EQ(canvas->GetPixels(5, 5), TColor(RGB(0, 255, 0))) << "an unchanged pixel is not painted";
-    EXPECT_EQ(canvas->GetPixels(31, 21), TColor(RGB(0, 0, 0xFF))) << "the changed square is";
-    // The pixel just left of the square keeps the background, so the painted area has not slipped
+    EXPECT_EQ(canvas->GetPixels(5, 5), kMarkColour) << "an unchanged pixel is not painted";
+    EXPECT_EQ(canvas->GetPixels(31, 21), kPatchColour) << "the changed square is";
+    // The pixel just left of the square keeps the background, so the square has not slipped
     // sideways.
-    EXPECT_EQ(canvas->GetPixels(29, 21), TColor(RGB(0xC0, 0xC0, 0xC0)));
+    EXPECT_EQ(canvas->GetPixels(29, 21), kBackColour);
 
     // Round to the first frame: the same bitmap, and again only the square is painted.
     TColor key = clNone;
@@ -554,8 +630,107 @@
     const std::unique_ptr<TBitmap> wrapped = ShownPixels();
     // The green mark from before the first tick is still there after a full round, so neither tick
     // repainted the whole control.
-    EXPECT_EQ(wrapped->GetCanvas()->GetPixels(5, 5), TColor(RGB(0, 255, 0))) << "still not painted";
-    EXPECT_EQ(wrapped->GetCanvas()->GetPixels(31, 21), TColor(RGB(0xC0, 0xC0, 0xC0))) << "the square went back";
+    EXPECT_EQ(wrapped->GetCanvas()->GetPixels(5, 5), kMarkColour) << "still not painted";
+    EXPECT_EQ(wrapped->GetCanvas()->GetPixels(31, 21), kBackColour) << "the square went back";
+}
+
+TEST_F(GifAnimatorTest, ATickPaintsOnlyTheChangedSquareWhereverThePictureLies)
+{
+    // The same picture as above, in controls that put its square in different places.
+    const std::vector<std::uint8_t> bytes = PatchesGif(60, 40, {Patch{{30, 20, 34, 24}, 1}});
+    struct Case
+    {
+        const char* Name;
+        TRect Place; // the control on the panel
+        bool Center;
+        bool Stretch;
+        TRect Square; // client pixels that certainly show the square
+        TRect Limit;  // client pixels that may be painted
+    };
+    const TRect square = Rect(30, 20, 34, 24);
+    const TRect nowhere = Rect(0, 0, 0, 0);
+    const Case cases[] = {
+        {"in the panel's corner", Rect(0, 0, 60, 40), false, false, square, square},
+        {"away from the panel's corner", Rect(37, 21, 97, 61), false, false, square, square},
+        // The control is 100 x 80, so the picture starts at (20, 20).
+        {"centred", Rect(10, 10, 110, 90), true, false, Rect(50, 40, 54, 44), Rect(50, 40, 54, 44)},
+        // Twice the size: the square covers 60 to 67 across and 40 to 47 down. Its outermost
+        // pixels may be blended and a few round it painted, so both rectangles leave room.
+        {"stretched", Rect(0, 0, 120, 80), false, true, Rect(62, 42, 66, 46), Rect(56, 36, 72, 52)},
+        {"cut off by the control's edge", Rect(0, 0, 32, 22), false, false, Rect(30, 20, 32, 22),
+         Rect(30, 20, 32, 22)},
+        {"beyond the control's edge", Rect(0, 0, 20, 10), false, false, nowhere, nowhere},
+    };
+    // Off, or each load would bring the control back to 60 x 40.
+    Animator->SetAutoSize(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Animator->SetBoundsRect(c.Place);
+        Animator->SetCenter(c.Center);
+        Animator->SetStretch(c.Stretch);
+        LoadBytes(bytes);
+        Animator->SetAnimate(true);
+        MarkWindow();
+        Animator->TimerTick(Animator->Timer());
+        ASSERT_EQ(Animator->GetFrameIndex(), 1);
+        ExpectOnlyPainted(*ShownPixels(), {PaintedPart{c.Square, kPatchColour}}, c.Limit);
+        // The wrap back to frame 0 takes the square away and paints no more than that.
+        MarkWindow();
+        Animator->TimerTick(Animator->Timer());
+        ASSERT_EQ(Animator->GetFrameIndex(), 0);
+        ExpectOnlyPainted(*ShownPixels(), {PaintedPart{c.Square, kBackColour}}, c.Limit);
+        Animator->SetAnimate(false);
+    }
+}
+
+TEST_F(GifAnimatorTest, ATickPaintsWhatTheNextFrameAddsAndTakesAway)
+{
+    // Three frames each: the background and two patches. The tick from the first patch to the
+    // second is looked at, then the wrap.
+    struct Case
+    {
+        const char* Name;
+        std::vector<Patch> Patches;
+        std::vector<PaintedPart> Parts; // what the tick to frame 2 has to paint
+        TRect Limit;                    // and what it may paint
+        TRect Left;                     // the blue still there on frame 2, which the wrap removes
+    };
+    const Case cases[] = {
+        {"a frame that repeats the screen",
+         {Patch{{30, 20, 34, 24}, 1}, Patch{{30, 20, 34, 24}, 1}},
+         {},
+         Rect(0, 0, 0, 0),
+         Rect(30, 20, 34, 24)},
+        // The first four columns are blue already, so only the new ones change.
+        {"a frame that widens the square",
+         {Patch{{30, 20, 34, 24}, 1}, Patch{{30, 20, 40, 24}, 1}},
+         {PaintedPart{Rect(34, 20, 40, 24), kPatchColour}},
+         Rect(34, 20, 40, 24),
+         Rect(30, 20, 40, 24)},
+        // Both squares change in one tick, so the pixels between them may be painted too.
+        {"a square taken back as another appears",
+         {Patch{{10, 10, 14, 14}, 3}, Patch{{30, 20, 34, 24}, 1}},
+         {PaintedPart{Rect(10, 10, 14, 14), kBackColour}, PaintedPart{Rect(30, 20, 34, 24), kPatchColour}},
+         Rect(10, 10, 34, 24),
+         Rect(30, 20, 34, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LoadBytes(PatchesGif(60, 40, c.Patches));
+        ASSERT_EQ(Animator->GetImage()->Count(), 3);
+        Animator->SetAnimate(true);
+        Animator->TimerTick(Animator->Timer());
+        ASSERT_EQ(Animator->GetFrameIndex(), 1);
+        MarkWindow();
+        Animator->TimerTick(Animator->Timer());
+        ASSERT_EQ(Animator->GetFrameIndex(), 2);
+        ExpectOnlyPainted(*ShownPixels(), c.Parts, c.Limit);
+        MarkWindow();
+        Animator->TimerTick(Animator->Timer());
+        ASSERT_EQ(Animator->GetFrameIndex(), 0);
+        ExpectOnlyPainted(*ShownPixels(), {PaintedPart{c.Left, kBackColour}}, c.Left);
+        Animator->SetAnimate(false);
+    }
 }
 
 TEST_F(GifAnimatorTest, ALargeScreenOfSmallFramesShowsAsAWholeScreenWithoutBeingKeptWhole)
@@ -607,6 +782,14 @@
         check("shown", ShownPixels());
         check("painted", PaintedPixels());
     }
+    // Once more from frame 0, over a marked strip: the tick paints the pixel that frame 1 adds and
+    // not the first one, which stays as it is.
+    Animator->SetFrameIndex(0);
+    MarkWindow();
+    Animator->TimerTick(Animator->Timer());
+    ASSERT_EQ(Animator->GetFrameIndex(), 1);
+    const TRect added = Rect(55, 13, 56, 14);
+    ExpectOnlyPainted(*ShownPixels(), {PaintedPart{added, TColor(RGB(255, 0, 0))}}, added);
     Animator->SetAnimate(false);
 }
 
